The SoundBlocks test for forty-millisecond blocks checks heard samples and block times in index loops bounded by the results themselves, so the expected sequences are never stated. Make it compare both against complete expected sequences, so the intent is clear and a sample mismatch doesn't hide the times.

The test walks over `heard` and `times` by index and compares each element with a value computed from that index. Both loops take their bound from the container under test, so they check only the elements that happen to be there. An empty `times` would pass its loop without a single comparison. The number of blocks is pinned by the `ASSERT_EQ` on `sizes.size()` just above, but the reader has to combine that line with the loops to learn what the test expects. The sample loop also uses `ASSERT_EQ`, presumably to avoid thousands of failure messages, and so the first wrong sample ends the test before any time is compared.

I want each result compared as a whole with an expected sequence. For the samples, that sequence is a ramp from 0 over 7 blocks of 640, filled with `std::iota`. Plain vector equality would be shorter, but gtest truncates long containers when it prints them, so a mismatch deep in the ramp would be hard to find. `Pointwise` with `Eq` checks the length as well and names the index of the mismatch. For the times, seven values are few enough to write out in a `std::vector<TimePoint>`, and the 40 ms spacing is then plain to see.

Suppose the sample at index 700 arrives as 701. Today the loop stops there with 701 against 700, and the times go unchecked. With the new comparison, the failure names index 700 and the times are still compared. With correct output, `heard` holds 0 to 4479 and the times run from `at(0ms)` to `at(240ms)`, which is what the loops accept today once the block count has been asserted.

The ramp ends at 4479, well within `std::int16_t`, so no wrap-around affects the expected values. The check on the block count and the one that each size is 640 stay in place, because they give the more direct message when the regrouping itself is wrong. The two matchers need using declarations beside the one for `Each`. `std::iota` needs `<numeric>`, which the file already includes.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 using TimePoint = SoundBlocks::TimePoint;
 using testing::Each;
+using testing::Eq;
+using testing::Pointwise;
 
 class SoundBlocksTest : public testing::Test {
 protected:
@@ -60,12 +62,15 @@
     EXPECT_THAT(sizes, Each(640U));
     // The 5000 samples give 7 full blocks, and the 520 left over stay held back.
     ASSERT_EQ(sizes.size(), total / 640);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], static_cast<std::int16_t>(i));
-    }
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(times[i], at(i * 40ms));
-    }
+
+    // The ramp starts at 0, so the 7 blocks together must hold 0, 1, 2 and so on without a break.
+    std::vector<std::int16_t> ramp(7 * 640);
+    std::iota(ramp.begin(), ramp.end(), std::int16_t{0});
+    EXPECT_THAT(heard, Pointwise(Eq(), ramp));
+
+    // The pieces follow each other exactly, so the blocks do too, one every 40 ms.
+    EXPECT_EQ(times, (std::vector<TimePoint>{at(0ms), at(40ms), at(80ms), at(120ms), at(160ms),
+                                             at(200ms), at(240ms)}));
 }
 
 TEST_F(SoundBlocksTest, SmoothsTimesThatAreEarlyOrLate) {
